The lookup tests check lists straight from the extraction and lists built by hand object by object. They do not check what FindObjectAt answers once a list has been changed or handed on in other ways: an extracted list that takes further objects, a copy that then grows, a moved list, or a list that is cleared and filled again. A stale or shared index would show up there first. Please cover these situations against the linear search, both with the index up to date and with it still to be rebuilt. The existing random cases should stay as they are.

The tests compare the lookup index with a plain search, and they split the lists by origin. One test draws masks and works on extracted lists. The other starts from a default ObjectList, appends objects one at a time, and probes forty random positions after every push_back. That loop is good at catching an index that is not rebuilt after an append, but it appends only to lists that began empty.

The index is the part of ObjectList most likely to go wrong when a list changes. A list from the extraction arrives with its index already made, while push_back only marks the index as stale and the first lookup afterwards rebuilds it. The index and that mark are ordinary members, so they travel with copies and moves, and clear has to deal with them as well. An append to an extracted list also makes the list store its outline points instead of reading them from the plane, so that path does more work than an append to a hand-built list.

The interesting case is therefore a list that goes through several of these steps. The new test extracts a list from a random mask, appends three random objects, copies it, appends a fourth object to the copy, and moves the copy into a third list. It then compares the moved list and the source with the linear search. After that it clears the source, checks it, appends one object and checks it again. One sequence suits this better than a separate test per operation, because each step begins from the state that the previous step left behind.

Whether the index is current at the moment of copying or moving matters, so the case number decides it. For odd i the source gets a lookup before it is copied, and when i % 4 is below 2 the copy gets a lookup before it is moved. Case 0 copies a stale source and moves a list with a current index. Case 1 has both current, case 2 has both stale, and case 3 copies a current source and moves a stale list. Eighty cases give each combination twenty times with different masks and objects.

The linear search alone is not enough as an expectation here. If a move lost every object, both searches would answer -1 everywhere and the comparison would pass. So the test also pins the sizes: with five extracted objects, the moved list must hold nine and the source must still hold eight. The second number also shows that appending to the copy did not reach the source. After clear I do not need a separate size check for the lookup itself, since an index that still pointed at old runs would disagree with a search that finds nothing.

The generators already exist inside the two tests, so I move them into RandomMask and RandomObject in the anonymous namespace instead of writing a second version of each. The draws keep their order: the density first and then one draw per pixel for a mask, and the run count followed by the numbers of each run for an object. Because the seeds and the sequence of draws do not change, the existing tests keep the cases they have now. RandomObject takes the row base and the object position as parameters, which are the two values that the hand-built loop feeds into its runs.

The image size in the new test follows from RandomObject. A run starts in column 0 to 20 and is at most six columns longer, so its last column is at most 26. Its row lies between rowBase - 3 and rowBase + 8. With a row base of 3, that gives rows 0 to 11, so an image of 27 by 12 contains every appended run, and SameAnswersAround can be called with the size of the image. The hand-built test still uses its own row bases, including the very distant ones, so I leave that concern there.

Appended objects share the area with the extracted ones, which brings the first-match rule into play. Suppose extracted object 0 holds pixel (5, 11) and no extracted object holds (5, 12). If the first appended object has a run in row 5 from column 10 to 12, the lookup must answer 0 for (5, 11) and the appended object's position for (5, 12). Today's hand-built loop checks that rule only among hand-made objects. The new test checks it between extracted and added ones.

I leave the moved-from list alone and do not look anything up in it, because nothing promises what it holds. The extraction runs with limits that are as wide as the first test's starting values, so the new test concentrates on changes to the list. The only new include is utility, for std::move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,26 @@
     return ::testing::AssertionSuccess();
 }
 
+std::vector<uint8_t> RandomMask(std::mt19937& rng, int32_t width, int32_t height)
+{
+    std::bernoulli_distribution on(std::uniform_real_distribution<double>(0.05, 0.9)(rng));
+    std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
+    for (uint8_t& b : mask) b = on(rng) ? 0 : 255;
+    return mask;
+}
+
+// Up to 6 runs in rows rowBase - 3 to rowBase + 8 and columns 0 to 26; they may overlap.
+ObjectParts RandomObject(std::mt19937& rng, int32_t rowBase, int32_t objectPos)
+{
+    ObjectParts object;
+    const int runs = Uniform(rng, 0, 6);
+    for (int r = 0; r < runs; ++r) {
+        const int32_t first = Uniform(rng, 0, 20);
+        object.runs.emplace_back(rowBase + Uniform(rng, -3, 8), first, first + Uniform(rng, 0, 6), objectPos);
+    }
+    return object;
+}
+
 }  // namespace
 
 // Extracted lists, with limits that drop objects (whose runs leave gaps in the index),
@@ -44,9 +65,7 @@
     std::mt19937 rng(4242);
     for (int i = 0; i < 300; ++i) {
         const int32_t width = Uniform(rng, 1, 70), height = Uniform(rng, 1, 40);
-        std::bernoulli_distribution on(std::uniform_real_distribution<double>(0.05, 0.9)(rng));
-        std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
-        for (uint8_t& b : mask) b = on(rng) ? 0 : 255;
+        const std::vector<uint8_t> mask = RandomMask(rng, width, height);
         SegmentationParams limits{255, 0, 1 << 30, 0, 1 << 30, 0};
         if (i % 2) {
             limits.areaMin = Uniform(rng, 0, 4);
@@ -54,6 +73,35 @@
         }
         const ObjectList objects = ExtractObjects(mask.data(), width, height, limits, i % 3 == 0 ? 3 : 1);
         ASSERT_TRUE(SameAnswersAround(objects, width, height)) << "case " << i;
+    }
+}
+
+// An extracted list that takes more objects, its copy, the moved copy and the cleared
+// list each answer for the objects they hold, whether or not the index was up to date.
+TEST(ObjectLookup, ChangedCopiedAndMovedListsAnswerAsTheLinearSearch)
+{
+    const int32_t width = 27, height = 12;  // holds every run of RandomObject at row base 3
+    const SegmentationParams limits{255, 0, 1 << 30, 0, 1 << 30, 0};
+    std::mt19937 rng(7);
+    for (int i = 0; i < 80; ++i) {
+        const std::vector<uint8_t> mask = RandomMask(rng, width, height);
+        ObjectList objects = ExtractObjects(mask.data(), width, height, limits, 1);
+        const size_t extracted = objects.size();
+        for (int k = 0; k < 3; ++k)
+            objects.push_back(RandomObject(rng, 3, static_cast<int32_t>(objects.size())));
+        if (i % 2) objects.FindObjectAt(0, 0);  // builds the index before the copy
+        ObjectList copy = objects;
+        copy.push_back(RandomObject(rng, 3, static_cast<int32_t>(copy.size())));
+        if (i % 4 < 2) copy.FindObjectAt(0, 0);  // builds the index before the move
+        const ObjectList moved = std::move(copy);
+        ASSERT_EQ(moved.size(), extracted + 4) << "case " << i;
+        ASSERT_EQ(objects.size(), extracted + 3) << "case " << i;
+        ASSERT_TRUE(SameAnswersAround(moved, width, height)) << "moved, case " << i;
+        ASSERT_TRUE(SameAnswersAround(objects, width, height)) << "source, case " << i;
+        objects.clear();
+        ASSERT_TRUE(SameAnswersAround(objects, width, height)) << "cleared, case " << i;
+        objects.push_back(RandomObject(rng, 3, 0));
+        ASSERT_TRUE(SameAnswersAround(objects, width, height)) << "refilled, case " << i;
     }
 }
 
@@ -68,13 +116,7 @@
         const int count = Uniform(rng, 0, 8);
         const int32_t rowBase = i % 4 == 0 ? Uniform(rng, -(1 << 30), 1 << 30) : 0;
         for (int k = 0; k < count; ++k) {
-            ObjectParts object;
-            const int runs = Uniform(rng, 0, 6);
-            for (int r = 0; r < runs; ++r) {
-                const int32_t first = Uniform(rng, 0, 20);
-                object.runs.emplace_back(rowBase + Uniform(rng, -3, 8), first, first + Uniform(rng, 0, 6), k);
-            }
-            objects.push_back(object);
+            objects.push_back(RandomObject(rng, rowBase, k));
             for (int probe = 0; probe < 40; ++probe) {
                 const int32_t row = rowBase + Uniform(rng, -4, 9), x = Uniform(rng, -1, 28);
                 ASSERT_EQ(objects.FindObjectAt(row, x), LinearSearch(objects, row, x))
